When some checks in the ADI reader tests fail, they do not say what went wrong. The check that a refused file leaves the loaded log alone and the check of the very long value only report that a comparison was false. The checks that run over several rows or column selectors do not say which row or selector failed.

Make these failures name the place and show a short excerpt of the actual and expected text, even when the value has hundreds of thousands of characters. What the tests accept must stay the same.

The weakness is in what these tests report when they fail, not in what they verify. The refusal test ends with QVERIFY(ansicht(*p.window) == vorher). If the reader ever disturbs the loaded log while refusing a file, Qt Test prints that this expression returned FALSE and nothing more. An Ansicht combines a table excerpt, several labels, the version label with its visibility, and a page cell, so whoever reads that failure has to start a debugger to learn which of them moved.

The long value test has the same problem for a deliberate reason. Its comment says that QVERIFY is used so that a failure does not print two values of 720000 characters. That avoids a flood of output, but it also hides the useful facts: whether the value was cut short, and where the first wrong character lies. For a reader that takes the file a window at a time, that position is probably the best clue to a fault at a window boundary.

The loops are a milder case. In loadsFile, QCOMPARE on two string lists gives the index of the first differing entry and both entries, which identifies the column. It does not identify the row, because i is not part of the output. The comparison in the round-trip test leaves out r in the same way, and the two loops after the import over a wider text log leave out r and k.

I want one small vocabulary for differences instead of a hand-written message at each check. The support code already has this idea: seitenAbweichung returns the first difference as text, and an empty text where both sides agree. I follow that contract with textAbweichung for two strings and zeilenAbweichung for two table rows, and build ansichtAbweichung on top of them for the snapshot.

textAbweichung finds the first index at which the strings differ, or the end of the shorter one when it is a prefix of the longer. It then shows at most 30 characters of each, starting up to ten characters before that index, together with the index and both lengths. The ten characters of context matter for short cells: 14.200 against 14.250 shows both values whole, where an excerpt from the differing index alone would show 00 against 50.

zeilenAbweichung walks the columns up to the longer of the two lists and reads a missing entry as empty, so a leftover value in a row that should be empty is reported with its column and content. Two lists can still differ only in trailing empty cells, and list equality treats those as different. For that case the function compares the sizes after the loop and reports the cell counts. It therefore returns an empty text exactly when the lists are equal, and QCOMPARE of its result with QString() is as strict as the comparison it replaces.

As an example, take a two-record file with the columns CALL and MODE, where the second record should hold OE3XYZ and CW but the MODE cell arrives empty. The present line in loadsFile reports a difference at index 2 with an empty text and CW, but not that table row 3 is affected. With the new line the actual value reads: row 3, column 2: "" instead of "CW", differing from index 0, length 0 instead of 2.

For the long value, suppose the table received only the first 262144 characters. Today the output is just the false comparison. With textAbweichung it gives index 262144, length 262144 instead of 720000, and on the actual side the last ten characters that were kept. That distinguishes a truncated value from a wrongly decoded one, and the output stays short enough for a terminal. The comment about choosing QVERIFY no longer holds after this, so it has to describe the new behaviour.

For the snapshot I keep the equality operator as the condition and use the difference text only as the message of QVERIFY2. The operator covers every member of Ansicht, including one that somebody may add later, whereas a function that lists the members by hand can fall behind. If that happened, the test would still fail and only its explanation would be incomplete. Here I collect all differing parts instead of stopping at the first, because a refusal that replaces the table probably changes the labels as well, and seeing them together shows how far the damage goes.

The selector loop needs less. The expected text is always empty there, so the number k and the name that the selector still shows say everything. I put the name into a local variable, so that the condition and the message use the same reading, and leave the three label checks between the two loops as they are.

One detail in building the messages is the order of substitution. Cell contents are arbitrary text and could contain a percent sign followed by a digit, which chained arg calls could take for a placeholder. Passing all strings to a single arg call replaces the placeholders in one pass, so the numbers go through QString::number first. The difference functions must also cope with equal inputs, because the QCOMPARE checks call them on every passing run. With equal inputs they simply return an empty text.

The tests should go on accepting and rejecting exactly what they do now: the same rows, the same selectors, the same snapshot and the same long value. A separate test for the difference texts seems unnecessary, since the passing runs already exercise the case of agreement. To see the messages themselves, it is enough to falsify an expected value locally, for example one MODE cell, and read the output. No new include is needed, because qMin, qMax and qPrintable come with the Qt headers in use.

@@ -73,6 +73,60 @@
 Ansicht ansicht(const FrmMain &f)
 {
     return {logAnsicht(f), f.LblADIFVer->text(), !f.LblADIFVer->isHidden(), f.txtZ[2][1]->text()};
+}
+
+// Where two texts part, as a failed check prints it: an excerpt of at most 30 characters of each
+// around the first difference, its index and both lengths; an empty text where they agree.
+QString textAbweichung(const QString &ist, const QString &soll)
+{
+    if (ist == soll)
+        return QString();
+    const qsizetype gemeinsam = qMin(ist.size(), soll.size());
+    qsizetype i = 0;
+    while (i < gemeinsam && ist[i] == soll[i])
+        ++i;
+    // Ten characters of context, so that a short cell shows whole.
+    const qsizetype ab = qMax(qsizetype(0), i - 10);
+    // One arg call for all: a % in a cell is then never taken for a placeholder.
+    return QStringLiteral("\"%1\" instead of \"%2\", differing from index %3, length %4 instead of %5")
+        .arg(ist.mid(ab, 30), soll.mid(ab, 30), QString::number(i), QString::number(ist.size()),
+             QString::number(soll.size()));
+}
+
+// The first difference between the cells of table row r and the expected ones, with its column; an
+// empty text where they agree.
+QString zeilenAbweichung(int r, const QStringList &ist, const QStringList &soll)
+{
+    for (qsizetype c = 0; c < qMax(ist.size(), soll.size()); ++c) {
+        const QString abweichung = textAbweichung(ist.value(c), soll.value(c));
+        if (!abweichung.isEmpty())
+            return QStringLiteral("row %1, column %2: %3").arg(QString::number(r), QString::number(c), abweichung);
+    }
+    // Lists that differ only in empty cells at their end.
+    if (ist.size() != soll.size())
+        return QStringLiteral("row %1: %2 cells instead of %3")
+            .arg(QString::number(r), QString::number(ist.size()), QString::number(soll.size()));
+    return QString();
+}
+
+// Every part in which two snapshots differ, for the message of a failed comparison.
+QString ansichtAbweichung(const Ansicht &ist, const Ansicht &soll)
+{
+    QStringList teile;
+    // A part that agrees has an empty difference and is not named.
+    const auto melden = [&teile](const QString &teil, const QString &abweichung) {
+        if (!abweichung.isEmpty())
+            teile << QStringLiteral("%1: %2").arg(teil, abweichung);
+    };
+    for (qsizetype r = 0; r < qMax(ist.log.zeilen.size(), soll.log.zeilen.size()); ++r)
+        melden(QStringLiteral("LogTab"), zeilenAbweichung(int(r), ist.log.zeilen.value(r), soll.log.zeilen.value(r)));
+    for (qsizetype i = 0; i < qMax(ist.log.labels.size(), soll.log.labels.size()); ++i)
+        melden(QStringLiteral("label %1").arg(i), textAbweichung(ist.log.labels.value(i), soll.log.labels.value(i)));
+    melden(QStringLiteral("version"), textAbweichung(ist.version, soll.version));
+    if (ist.versionSichtbar != soll.versionSichtbar)
+        teile << (ist.versionSichtbar ? QStringLiteral("version now shown") : QStringLiteral("version now hidden"));
+    melden(QStringLiteral("page cell"), textAbweichung(ist.zelle, soll.zelle));
+    return teile.join(QStringLiteral("; "));
 }
 
 QByteArray kopf()
@@ -280,7 +334,7 @@
     QCOMPARE(LogTab.row(0), QStringList());
     QCOMPARE(logZeile(1, spalten), mitLeererSpalte0(namen));
     for (int i = 0; i < datensaetze.size(); ++i)
-        QCOMPARE(logZeile(i + 2, spalten), mitLeererSpalte0(datensaetze[i]));
+        QCOMPARE(zeilenAbweichung(i + 2, logZeile(i + 2, spalten), mitLeererSpalte0(datensaetze[i])), QString());
     // The row after the last record must be empty, so nothing of a record beyond the expected ones
     // appears.
     QCOMPARE(LogTab.row(letzterDS + 1), QStringList());
@@ -357,13 +411,15 @@
     QCOMPARE(LogTab.row(3), mitLeererSpalte0({"OE3XYZ", "CW"}));
     // Rows past the last record, checked up to row 20, hold nothing.
     for (int r = 4; r <= 20; ++r)
-        QVERIFY(LogTab.row(r).isEmpty());
+        QCOMPARE(zeilenAbweichung(r, LogTab.row(r), QStringList()), QString());
     QCOMPARE(p.window->LblAnzSp->text(), QStringLiteral("2"));
     QCOMPARE(p.window->LblLDSNr->text(), QStringLiteral("3"));
     QCOMPARE(p.window->LblLogfile->text(), fixture("stray-angle-bracket.adi"));
     // No selector keeps a column name from the text log.
-    for (int k = 1; k <= 15; ++k)
-        QCOMPARE(p.window->CbSp1[k]->currentText(), QString());
+    for (int k = 1; k <= 15; ++k) {
+        const QString name = p.window->CbSp1[k]->currentText();
+        QVERIFY2(name.isEmpty(), qPrintable(QStringLiteral("selector %1 shows \"%2\"").arg(QString::number(k), name)));
+    }
     // The third page column lies past the ADI file's two names and stays blank.
     QCOMPARE(p.window->txtZ[1][3]->text(), QString());
 }
@@ -496,8 +552,9 @@
     QCOMPARE(box.text, Zeilen({"Die Datei", datei, grund, "Vorgang wird abgebrochen!"}));
     QCOMPARE(box.icon, BoxIcon::Critical);
     QCOMPARE(box.title, Abgebrochen);
-    // Everything captured before the refusal is unchanged.
-    QVERIFY(ansicht(*p.window) == vorher);
+    // Everything captured before the refusal is unchanged; a failure names the parts that are not.
+    const Ansicht nachher = ansicht(*p.window);
+    QVERIFY2(nachher == vorher, qPrintable(ansichtAbweichung(nachher, vorher)));
 }
 
 void TestAdiReader::recordLimit_data()
@@ -667,7 +724,7 @@
         erwartet[0] = QString();
         while (erwartet.size() <= spalten)
             erwartet << QString();
-        QCOMPARE(logZeile(r + 1, spalten), erwartet);
+        QCOMPARE(zeilenAbweichung(r + 1, logZeile(r + 1, spalten), erwartet), QString());
     }
 }
 
@@ -695,8 +752,9 @@
     QCOMPARE(p.boxes.messageTexts(), QStringList{Erfolg});
     QCOMPARE(LogTab.row(1), mitLeererSpalte0({"CALL", "NOTES"}));
     QCOMPARE(LogTab.cell(2, 1), QStringLiteral("DL1ABC"));
-    // QVERIFY instead of QCOMPARE keeps a failure from printing two values of 720000 characters.
-    QVERIFY(LogTab.cell(2, 2) == erwartet);
+    // Comparing the difference keeps a failure short: it prints where the value goes wrong, not two
+    // values of 720000 characters.
+    QCOMPARE(textAbweichung(LogTab.cell(2, 2), erwartet), QString());
     // The record after the long value reads normally.
     QCOMPARE(LogTab.row(3), mitLeererSpalte0({"OE3XYZ", "73"}));
 }
